When some particle pool checks fail, the output does not say enough to find the fault. The test of a full pool reports only a non-zero comparison result, with no slot and no values. In the random-draw replay, the speed checks name the amount but not the particle, and the colour check names neither. The rising-flame checks do not say when the flame was lowest or how it ended. Make these failures identify the particle and its field values, and the draws it used in the replay, so that one failed run is enough to start from. What the tests accept must not change.

The full-pool check compares the whole pool with one std::memcmp call and expects 0. That is a sound check, because it catches a change in any byte of any particle. Its failure message, however, holds nothing but the return value of memcmp. The reader learns that something in the pool differs, but not which slot, how many slots, or whether the particle was overwritten or merely moved.

The replay test has uneven messages. The checks of angle, life, x and y repeat the same text with amount and particle index, the two EXPECT_NEAR checks on vx and vy give only the amount, and the check of p.colour gives nothing. For amount 5 expected_count is 8, so a wrong vx prints "amount 5" whichever of the eight particles it belongs to. The quota check after the loop does not name the amount either, although that line also runs once per amount.

The replay also depends on the position in the draws vector, which none of these messages mention. Once one particle uses a different number of draws than expected, the particles after it probably all mismatch too. The useful fact is then where in the sequence the first bad particle sits. A capped life takes five draws and a rerolled one takes seven, so the range of indices also tells which branch the replay took. I keep the value of k from the start of each particle in first_draw and report the range up to k - 1.

For the replay I use SCOPED_TRACE and not a longer message on every EXPECT. One trace placed after y is computed covers all seven checks of that particle, and a check added to the loop later gets the same context without anyone remembering to write it. The trace can take over the repeated amount and particle text completely, so the individual checks become shorter while their output says more.

Three places need a particle's values as text, so I write one small function, described, that puts all seven fields on a line. Precision matters here. The full-pool check works on bytes, and the default six digits of a stream could print two different floats identically, giving a message that claims a change and shows none. Setting the precision to max_digits10 for float prevents that. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

For the pool I replace the single memcmp with pool_unchanged, which returns an AssertionResult and compares slot by slot. Each slot still goes through memcmp over sizeof(Particle), so exactly the same bytes are examined and the check is neither looser nor stricter. A field-by-field comparison with == would be weaker, because it would treat 0 and -0 as equal. The function counts the differing slots but describes only the first. The ship's pool holds 15 by 250 particles, and listing all 3750 would bury the useful line.

As an example, suppose a faulty emission overwrites slot 7 of the full pool. The test fills that slot with x 7, colour 70 and life 1. Today the output says that some non-zero number is not 0. With pool_unchanged it says that 1 of 3750 slots changed, that the first is slot 7, and it gives the seven old values followed by the seven new ones. A colour of 64 among the new values would then point at a freshly emitted particle. If particles had changed places, the x values would show it, because each slot starts with its own.

The flame check at the end runs 140 updates and keeps only the largest y. If EXPECT_GT fails, the reader sees a value that is too small but cannot tell whether the flame turned early or never moved. If EXPECT_LT fails, the flame never rose above its lowest point, and its final speed is the interesting value. I therefore remember the frame in which the largest y occurred and trace it together with the final particle. With vy falling by 0.015 a frame from 1, y peaks at about 32.8 in frame 65, counting from 0, so a healthy run has a clear reference to compare with.

Recording that frame means replacing std::max with an explicit comparison. The result is the same: lowest changes only when p[0].y is strictly greater, and a NaN leaves it alone in both forms. The limit of 30 and the final comparison with lowest stay as they are.

These changes affect only what a failing test prints, so no new case is needed, and a passing run looks as it did. The random sequence must stay undisturbed, and it does, because neither helper calls rand and the trace only reads values already computed. To confirm the output, I would temporarily break an expectation in each of the three tests and read the message. The includes grow by limits, sstream and string, since the helpers use them directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ParticleTest = SceneTest;
@@ -22,6 +25,36 @@
     for (int i = 0; i < pool_count(source); i++)
         n += source->particles[i].colour == 64;
     return n;
+}
+
+// All fields of a particle on one line, for the failure messages. The digits are enough to tell any two
+// different floats apart.
+static std::string described(const Particle &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << p.x << ", y " << p.y << ", vx " << p.vx << ", vy " << p.vy
+         << ", colour " << p.colour << ", angle " << p.angle << ", life " << p.life;
+    return text.str();
+}
+
+// Every slot must hold the same bytes as in `before`; a failure describes the first one that does not.
+static ::testing::AssertionResult pool_unchanged(const ParticleSource *source,
+                                                 const std::vector<Particle> &before)
+{
+    int changed = 0, first = -1;
+    for (int i = 0; i < pool_count(source); i++) {
+        if (std::memcmp(&before[i], &source->particles[i], sizeof(Particle)) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << pool_count(source)
+                                         << " slots changed, the first is slot " << first
+                                         << "\n  before: " << described(before[first])
+                                         << "\n  after:  " << described(source->particles[first]);
 }
 
 TEST_F(ParticleTest, EmissionStartsOneAndAHalfParticlesPerUnitOfAmountAndFrame)
@@ -73,6 +106,7 @@
         size_t k = 0;
         for (int i = 0; i < expected_count; i++) {
             const Particle &p = source->particles[i];
+            const size_t first_draw = k;
             const float angle = 64 + (draws[k++] % 30 - 15);
             // The number drawn first goes into the part that is subtracted. Separate variables fix
             // that order, which two draws inside one expression would leave to the compiler.
@@ -89,18 +123,24 @@
             }
             const float x = draws[k++] % 10 + 300 - 5;
             const float y = draws[k++] % 10 + 200 - 5;
-            EXPECT_EQ(p.angle, angle) << "amount " << amount << ", particle " << i;
-            EXPECT_EQ(p.life, life) << "amount " << amount << ", particle " << i;
-            EXPECT_EQ(p.x, x) << "amount " << amount << ", particle " << i;
-            EXPECT_EQ(p.y, y) << "amount " << amount << ", particle " << i;
+            // The range of draws shows the branch taken above: five for a capped life, seven for
+            // one rolled again.
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", particle " << i << ", draws "
+                                              << first_draw << " to " << k - 1 << ": " << described(p));
+            EXPECT_EQ(p.angle, angle);
+            EXPECT_EQ(p.life, life);
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, y);
             // A full circle is 256 units, so 64 is a quarter turn, straight down on the screen
             // where y grows downwards.
             const double radians = angle * 2 * M_PI / 256;
-            EXPECT_NEAR(p.vx, 0.2 * a * std::cos(radians), 1e-3) << "amount " << amount;
-            EXPECT_NEAR(p.vy, 0.2 * a * std::sin(radians), 1e-3) << "amount " << amount;
+            EXPECT_NEAR(p.vx, 0.2 * a * std::cos(radians), 1e-3);
+            EXPECT_NEAR(p.vy, 0.2 * a * std::sin(radians), 1e-3);
             EXPECT_EQ(p.colour, 64);
         }
-        EXPECT_EQ(source->particles[expected_count].colour, 0) << "no more than the quota";
+        EXPECT_EQ(source->particles[expected_count].colour, 0)
+            << "amount " << amount << ": no more than the quota, but slot " << expected_count
+            << " holds " << described(source->particles[expected_count]);
         // The next number matches draws[k] if the emission used exactly k numbers.
         EXPECT_EQ(rand(), draws[k]) << "amount " << amount << ": no extra random numbers drawn";
         free_particle_source(source);
@@ -156,7 +196,7 @@
         source->particles[i] = Particle{(float)i, 0, 0, 0, 70, 0, 1.0f};
     const std::vector<Particle> before(source->particles, source->particles + pool_count(source));
     emit_particles(source, 10, 50, 50, 0);
-    EXPECT_EQ(std::memcmp(before.data(), source->particles, before.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(pool_unchanged(source, before));
 }
 
 TEST_F(ParticleTest, UpdateDrawsWhereTheParticleWasThenMovesAndAgesIt)
@@ -197,11 +237,17 @@
     // flame is above its start. Life 20 loses 0.1 a frame, so it lasts the whole loop.
     frame_delta = 1;
     float lowest = 0;
+    int lowest_frame = -1;   // -1: never below its start
     for (int frame = 0; frame < 140; frame++) {
         update_particles(ship_particles);
         // The lowest point on the screen is the largest y.
-        lowest = std::max(lowest, p[0].y);
-    }
+        if (p[0].y > lowest) {
+            lowest = p[0].y;
+            lowest_frame = frame;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "lowest at y " << lowest << " in frame " << lowest_frame
+                                      << ", after the last frame: " << described(p[0]));
     EXPECT_GT(lowest, 30);
     EXPECT_LT(p[0].y, lowest);
 }
